The live chart tests check the snapshot's plot only by its number of points and at most one point's position, so a snapshot with wrong readings in between would pass. They also never take a snapshot once the chart has scrolled, never check that an open snapshot and its statistics stay as clicked while the chart records on, and never close the snapshot window. Please have the tests compare the complete plotted series wherever a snapshot's points are checked, and cover those three situations, since a snapshot that loses or changes readings misleads the user.

The snapshot is what the user studies after clicking the chart, so the series in it has to be right at every position. The present tests look at it sparingly. After the readings 10, 14 and 8, clickShowsTheSnapshot compares plotPointCount() with 3 and plotPoint(2) with (3, 8). After the second click it compares only the count, 5, along with the ends of the axes. The resize test compares only the count, 4, and the wrap test compares the count, 2, and plotPoint(0).

A concrete wrong result shows the weakness. Suppose the snapshot plotted (1, 10), (2, 99) and (3, 8) for the readings 10, 14 and 8, while the range edits still received the correct extremes. The count is 3 and plotPoint(2) is (3, 8), so both present plot checks pass. Comparing the whole series expects (1, 10), (2, 14), (3, 8) and fails at index 1, which is where the fault lies.

The wrap test has the same hole at its other end. The readings 4 and 5 follow the wrap, and the test checks that the first point is (1, 4). If the second point were (2, 3), repeating the value from the last history slot, the count would still be 2 and the first point would still match. Comparing with (1, 4) and (2, 5) rejects that result, and it covers everything the two present checks cover.

I therefore want two small functions beside setFlag. One, plotted, collects a graph's points through plotPointCount() and plotPoint(), which the tests already use. The other, numbered, turns a list of readings into the points they should make, with the first reading at x = 1. Both return a QList<QPointF>, so an ordinary QCOMPARE does the comparison and reports the first index that differs.

The alternative is a helper that runs the checks itself. A failing QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the helper had failed before going on. Returning values keeps each assertion in its test, where the reported line is the useful one. It also leaves the axis checks alone, which matters in the resize test, because there the axis deliberately spans less than the plot.

The three uncovered situations concern the snapshot's independence from the chart. The chart keeps RealTimeAll::kChartPoints readings, which is 240, and scrolls after that, while the snapshot is meant to be of the whole history. A snapshot filled from the chart's own plot instead of the history would look right in every short test. Only a run longer than 240 readings separates the two sources.

For that case I use 301 readings with the values 1 to 301. The chart then holds 240 points, and the snapshot has to hold 301, from (1, 1) to (301, 301). A snapshot taken from the chart's plot would start at the reading 62 and fail the series comparison at once. I open the chart at 1, the lowest reading, so that the expected minimum of axis 2 does not depend on whether the opening value counts towards the running extremes.

The same long run gives a useful check on the statistics. There are 300 steps of half a second between 301 readings, so the duration is 150 seconds, shown as 00:02:30. An odd number of readings keeps the duration at whole seconds, so the test does not rest on a rounding rule. The row count must be 301, which shows that the panel works on the same full series as the plot.

The next situation is an open snapshot while the chart goes on. In clickShowsTheSnapshot the readings 20 and 9 arrive and the second click follows at once, so nothing notices if the window already changed before the click. I compare the points and the upper end of axis 2 between the ticks and the click: they must still be the first three readings and 14. After the click the series must be 10, 14, 8, 20, 9.

The statistics panel deserves its own case, because it could follow the history even when the plot does not. With the panel open on 10, 14 and 8 it shows three rows and a maximum of 14 Lx. After 20 and 9 have been recorded and the queued events have run, it must show the same figures. After the next click it must show five rows and a maximum of 20 Lx. The panel probably catches up through the event loop, so that last check retries.

Running the event loop in these tests brings in the chart's real timer, which fires every 500 ms once ticking has begun. A slow machine could then record a reading the test did not ask for. In the statistics case I stop Timer1 after the last reading is in, before any events run. The snapshot is taken by the click and not by the timer, so a stopped timer should make no difference to it.

The last situation is closing the snapshot. The window deletes itself when closed, and the next use loads a fresh one, while the chart should carry on as if nothing had happened. Right after the close I check that the same chart is still the open one, still visible, with GraphOpen set and its timer active. A QPointer then observes the old window going away, because a raw pointer or reference would dangle.

That wait also runs the event loop, so I stop the timer for its length and start it again afterwards. Starting it again means that the following tick meets the chart in its normal running state. One more reading, 8, and a click must then give a visible window with 10, 14 and 8 and a value axis from 8 to 14. This shows that closing the snapshot costs no recorded reading, and that the chart's click still reaches a working window.

One signature has to widen for the long run. tickWith takes a std::initializer_list<float>, which a list built in a loop cannot supply. Taking a const QList<float>& accepts such a list, and the braced calls such as {10.0f, 14.0f, 8.0f} convert to it as they stand. The loop inside still sets MainValue before each tick, so what the existing tests drive through the chart is unchanged. No program code has to change for any of this.

@@ -39,6 +39,22 @@
             status.*bit.flag = true;
 }
 
+// The points a graph's plot holds, first to last.
+QList<QPointF> plotted(const graphs::Graph* graph) {
+    QList<QPointF> points;
+    for (int i = 0; i < graph->plotPointCount(); ++i)
+        points << graph->plotPoint(i);
+    return points;
+}
+
+// The points a snapshot of these readings must hold: each value at its reading number, from 1.
+QList<QPointF> numbered(const QList<float>& values) {
+    QList<QPointF> points;
+    for (float v : values)
+        points << QPointF(double(points.size() + 1), double(v));
+    return points;
+}
+
 } // namespace
 
 class TestRealTimeAll : public QObject {
@@ -69,7 +85,7 @@
         return graphs->realTimeAll();
     }
 
-    void tickWith(RealTimeAll* chart, std::initializer_list<float> values) {
+    void tickWith(RealTimeAll* chart, const QList<float>& values) {
         for (float v : values) {
             session->display.MainValue = v;
             chart->tick();
@@ -227,8 +243,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Real Time Graph"));
         // Readings 10, 14 and 8 give the points (1,10), (2,14) and (3,8), so axis 1 spans samples
         // 1..3 and axis 2 the values 8..14.
-        QCOMPARE(w.Graph1()->plotPointCount(), 3);
-        QCOMPARE(w.Graph1()->plotPoint(2), QPointF(3, 8));
+        QCOMPARE(plotted(w.Graph1()), numbered({10.0f, 14.0f, 8.0f}));
         QCOMPARE(w.AxisMin(1)->value(), 1.0);
         QCOMPARE(w.AxisMax(1)->value(), 3.0);
         QCOMPARE(w.AxisMin(2)->value(), 8.0);
@@ -242,11 +257,14 @@
         // 2 is the history slot of the third reading, since the first went into slot 0.
         QCOMPARE(session->graph.SnapshotLast, 2.0f);
 
-        // The chart goes on; a second click replaces the snapshot with the longer series.
+        // The chart goes on, and the snapshot stays as it was clicked.
         tickWith(chart, {20.0f, 9.0f});
+        QCOMPARE(plotted(w.Graph1()), numbered({10.0f, 14.0f, 8.0f}));
+        QCOMPARE(w.AxisMax(2)->value(), 14.0);
+        // A second click replaces it with the longer series.
         clickChart(chart);
         QVERIFY(w.isVisible());
-        QCOMPARE(w.Graph1()->plotPointCount(), 5);
+        QCOMPARE(plotted(w.Graph1()), numbered({10.0f, 14.0f, 8.0f, 20.0f, 9.0f}));
         QCOMPARE(w.AxisMax(1)->value(), 5.0);
         QCOMPARE(w.AxisMax(2)->value(), 20.0);
         QCOMPARE(w.Graph1()->axisMax(1), 5.0);
@@ -297,6 +315,77 @@
                  QStringLiteral("Real Time Graph 2026-12-08 09-59-59.csv"));
     }
 
+    void snapshotHoldsWhatTheChartScrolledPast() {
+        // Opened at its lowest reading, the run spans 1..301 on axis 2 as on axis 1.
+        RealTimeAll* chart = openChart(QStringLiteral("Lx"), 1.0f);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QList<float> values;
+        for (int i = 1; i <= 301; ++i)
+            values << float(i);
+        tickWith(chart, values);
+        QCOMPARE(chart->Graph1()->plotPointCount(), RealTimeAll::kChartPoints);
+        clickChart(chart);
+        // The snapshot comes from the history, so the readings the chart dropped are in it.
+        graphs::GraphWindow& w = snapshotWindow();
+        QCOMPARE(plotted(w.Graph1()), numbered(values));
+        QCOMPARE(w.AxisMin(1)->value(), 1.0);
+        QCOMPARE(w.AxisMax(1)->value(), 301.0);
+        QCOMPARE(w.AxisMin(2)->value(), 1.0);
+        QCOMPARE(w.AxisMax(2)->value(), 301.0);
+        // 301 readings are 300 steps of half a second apart.
+        w.showStatistics(true);
+        const QStringList lines = w.statisticsPanel()->shownLines();
+        QVERIFY(lines.contains(QStringLiteral("Rows: 301")));
+        QVERIFY(lines.contains(QStringLiteral("Duration: 00:02:30")));
+    }
+
+    void statisticsStayWithTheSnapshot() {
+        RealTimeAll* chart = openChart(QStringLiteral("Lx"), 10.0f);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        tickWith(chart, {10.0f, 14.0f, 8.0f});
+        clickChart(chart);
+        graphs::GraphWindow& w = snapshotWindow();
+        w.showStatistics(true);
+        graphs::StatisticsPanel* panel = w.statisticsPanel();
+        QVERIFY(panel->shownLines().contains(QStringLiteral("Rows: 3")));
+        tickWith(chart, {20.0f, 9.0f});
+        // Events run from here on, and the chart's own ticks would add readings.
+        chart->Timer1()->stop();
+        graphtest::settle();
+        QVERIFY(panel->shownLines().contains(QStringLiteral("Rows: 3")));
+        QVERIFY(!panel->shownLines().filter(QStringLiteral("Maximum: 14 Lx")).isEmpty());
+        clickChart(chart);
+        QTRY_VERIFY(panel->shownLines().contains(QStringLiteral("Rows: 5")));
+        QVERIFY(!panel->shownLines().filter(QStringLiteral("Maximum: 20 Lx")).isEmpty());
+    }
+
+    void closingTheSnapshotLeavesTheChartRunning() {
+        RealTimeAll* chart = openChart(QStringLiteral("Lx"), 10.0f);
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        tickWith(chart, {10.0f, 14.0f});
+        clickChart(chart);
+        // QPointer because the closed window deletes itself.
+        QPointer<graphs::GraphWindow> closed = &snapshotWindow();
+        QVERIFY(closed->isVisible());
+        closed->close();
+        QVERIFY(graphs->realTimeAll() == chart);
+        QVERIFY(chart->isVisible());
+        QVERIFY(session->graph.GraphOpen);
+        QVERIFY(chart->Timer1()->isActive());
+        // The timer is held during the wait, so that it adds no reading of its own.
+        chart->Timer1()->stop();
+        QTRY_VERIFY(closed.isNull());
+        chart->Timer1()->start();
+        // The next click loads a fresh window with the whole series.
+        tickWith(chart, {8.0f});
+        clickChart(chart);
+        graphs::GraphWindow& fresh = snapshotWindow();
+        QVERIFY(fresh.isVisible());
+        QCOMPARE(plotted(fresh.Graph1()), numbered({10.0f, 14.0f, 8.0f}));
+        QCOMPARE(fresh.AxisMin(2)->value(), 8.0);
+        QCOMPARE(fresh.AxisMax(2)->value(), 14.0);
+    }
+
     void clickBeforeTheFirstReadingDoesNothing() {
         RealTimeAll* chart = openChart();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -326,7 +415,7 @@
         QCOMPARE(w.AxisMin(2)->value(), 20.0);
         QCOMPARE(w.AxisMax(2)->value(), 30.0);
         // The plot keeps all four readings (5, 50, 1, 30), while axis 2 spans only 20 to 30.
-        QCOMPARE(w.Graph1()->plotPointCount(), 4);
+        QCOMPARE(plotted(w.Graph1()), numbered({5.0f, 50.0f, 1.0f, 30.0f}));
     }
 
     void snapshotAfterTheWrapShowsTheNewReadings() {
@@ -340,10 +429,9 @@
         QCOMPARE(session->graph.GraphHistory[graphs::kGraphHistorySlots - 1], 3.0f);
         clickChart(chart);
         graphs::GraphWindow& w = snapshotWindow();
-        QCOMPARE(w.Graph1()->plotPointCount(), 2);
         // The snapshot holds only the readings since the wrap, numbered again from 1: (1,4) and
         // (2,5).
-        QCOMPARE(w.Graph1()->plotPoint(0), QPointF(1, 4));
+        QCOMPARE(plotted(w.Graph1()), numbered({4.0f, 5.0f}));
         QCOMPARE(w.AxisMax(1)->value(), 2.0);
     }
 };
